A screen reader cannot follow the context rail's tabs properly. Which tab is selected is recorded in dynamic properties that Qt's accessibility layer does not read, and no notification goes out when the selection moves.

Present the strip to assistive technology as a tab list and its buttons as tabs that carry their selected state. A tab must be pressable and focusable from there, with the focus ring showing, and a change of selection must be announced while the strip is visible. On Qt 6.5 or later the strip should also report its selected tab. Mouse and keyboard behaviour and the existing properties stay as they are.

The button's `setSelectedTab` stores the flag, sets the dynamic properties `accessibilityValue` and `accessibilitySelected`, and repaints. The strip's `setSelectedTab` does the same for itself with the raw value of the selected tab. The names suggest that a screen reader gets this information, but Qt's accessibility layer works through `QAccessibleInterface` objects and never consults dynamic properties with these names. The selection is therefore drawn correctly and is not exposed to anyone who cannot see it.

There are two separate gaps. The first is the missing description: nothing here gives the widgets the role of a tab or a tab list, so Qt falls back on a generic interface for their base classes, probably a plain button and a plain container. The second is the missing notification: when the flag flips, `update()` schedules a repaint, but no `QAccessible` event follows. A reader that has already asked about a tab has no reason to ask again.

Qt's own mechanism covers the first gap. A subclass of `QAccessibleWidget` can report `QAccessible::PageTab` and put the selected flag into its state, and a factory registered with `QAccessible::installFactory` hands it out for the right widgets. All of this can live in the anonymous namespace, because the interfaces need just the public functions `isSelectedTab` and `tabButton`. The class declarations stay as they are.

A cheaper idea is to put "Selected" into the accessible name or description. I reject it because the name is the tab's title and should stay stable, and because readers already have their own wording for a selected tab. Replacing the widgets with a `QTabBar` would bring accessibility with it, but it would discard the custom painting and the identifier on each button, which the tests rely on to find controls.

I keep the dynamic properties. Tests or other code may read them, and they cost nothing. The new interface takes its answer from `isSelectedTab()`, which returns the same flag that drives the painting, so the spoken state and the drawn state cannot drift apart. I deliberately do not ask the binding instead: a write through it does not change the highlight until the owner calls `setSelectedTab`, and the reader should hear what is on screen.

For actions, the tab offers the press action in addition to those that `QAccessibleWidget` supplies. Pressing calls `click()`, which emits `clicked` and so reaches `selectTab` through the existing connection, just as a mouse click does. A disabled tab does not offer the press action, and `click()` does nothing on it in any case.

Focus needs special care. `focusInEvent` shows the ring for the Tab, Backtab and Shortcut reasons, whereas the focus action inherited from `QAccessibleWidget` calls `setFocus()` without a reason, which means `OtherFocusReason`. A tab focused by a screen reader would hold the keyboard with no ring around it. I handle the focus action myself and pass `Qt::TabFocusReason`, the same reason that `stepFrom` uses. A person who can partly see then finds the focus where the reader says it is.

The timing of the factory matters. Qt caches the interface it creates for an object, and setting an accessible name or a button's text can already make it create one. If the factory came later, the cache could keep the generic interface for the widget's whole life. I therefore install it as the first statement of the strip's constructor, before `setIdentifier` and before any button exists. `installFactory` ignores a function that is already registered, so a second strip does no harm and I need no static flag.

Notifications come in two kinds. A button whose flag really flips sends a state change for `selected`. The strip then sends one `QAccessible::Selection` event for the newly selected tab, after the loop over the buttons. The order is important because the loop runs in strip order: going from `pin` back to `index`, `index` is marked while `pin` still holds its flag. After the loop exactly one tab is selected, so a reader that reacts to the selection event by querying the strip gets a consistent answer.

Take a visible strip showing `vault`, whose owner now calls `setSelectedTab` with a binding that yields `pin`. Under the present lines the two buttons swap their "Selected" and "Not selected" properties and repaint, and no selection event goes out. Under the new lines the state change for `vault` comes first, then the one for `pin`, then the `Selection` event for `pin`; after that `state().selected` is true for `pin` and false for `vault`. If the owner calls again with the value still at `pin`, no flag flips and neither kind of event is sent.

The constructor itself calls `setSelectedTab({})`, and an empty binding gives `vault`, the first value of the enumeration. Announcing that would make a reader speak a tab that nobody chose, so the selection event is sent only while the strip is visible. The state changes go out regardless of visibility, because a reader may cache states and should not be left with an outdated one.

From Qt 6.5 on, a container can also implement `QAccessibleSelectionInterface`, which lets a reader ask the strip directly which tab is selected and request another one. I implement it behind a version check, because the minimum Qt version of the build still has to be checked. On older versions the strip gets a plain `QAccessibleWidget` with the tab list role, and the selected flag on each tab remains. Selecting goes through `click()` as well; unselecting, clearing and selecting all return false, since the strip has no state without a tab or with several.

Destruction is the remaining edge case. Qt can query an interface while the widget is being torn down, when the derived part of the object is already gone. The interfaces therefore use `qobject_cast` on `object()` and accept a null result rather than casting blindly. `selectedItems` also skips null entries, because `m_buttons` fills up while the strip's constructor is still running. Another point to check is whether the program registers a general factory of its own for these properties; Qt asks the most recently installed factory first, so this one would probably win.

A test can obtain the interfaces with `QAccessible::queryAccessibleInterface`. It should pin down the `PageTabList` and `PageTab` roles, and check that exactly one tab has `selected` set after each call to `setSelectedTab`. It should also check that the press action writes the tab through the binding without taking the focus, while the focus action moves the focus. An update handler can record the events: a real change on a shown strip should give two state changes and then one selection event, and a repeated value should give none of either.

@@ -4,12 +4,17 @@
  * neighbour, writes the binding and moves the focus. A write does not repaint the highlight by
  * itself: the buttons change when setSelectedTab is called on the strip. Buttons are stored by
  * their position in allContextRailTabs, which also sets the order on screen.
+ *
+ * Assistive technology sees a tab list with its tabs, through the accessible interfaces below. They
+ * report the highlight as drawn, not the binding, and choose a tab the way a click does.
  */
 #include "rail/ContextRailTabStrip.h"
 
 #include "ui/RailPalette.h"
 #include "ui/Identifiers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -29,6 +34,130 @@
 {
     return std::size_t(std::find(allContextRailTabs.begin(), allContextRailTabs.end(), tab)
         - allContextRailTabs.begin());
+}
+
+// One tab as assistive technology sees it. The name is the accessible name set on the button.
+class TabAccessible final : public QAccessibleWidget {
+public:
+    explicit TabAccessible(ContextRailTabButton *button)
+        : QAccessibleWidget(button, QAccessible::PageTab)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const ContextRailTabButton *button = tabButton();
+        state.selectable = true;
+        state.selected = button && button->isSelectedTab();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ContextRailTabButton *button = tabButton();
+        if (button && button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        ContextRailTabButton *button = tabButton();
+        if (!button)
+            return;
+        if (actionName == pressAction())
+            button->click();
+        else if (actionName == setFocusAction() && button->isEnabled())
+            // The base class gives no reason for the focus, and the ring would stay hidden.
+            button->setFocus(Qt::TabFocusReason);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the button is being destroyed, when Qt may still ask for its state.
+    ContextRailTabButton *tabButton() const { return qobject_cast<ContextRailTabButton *>(object()); }
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The strip as a tab list that can be asked for its selected tab. There is always one such tab, so
+// requests for none or for several are refused.
+class TabStripAccessible final : public QAccessibleWidget, public QAccessibleSelectionInterface {
+public:
+    explicit TabStripAccessible(ContextRailTabStrip *strip)
+        : QAccessibleWidget(strip, QAccessible::PageTabList)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const auto *strip = qobject_cast<ContextRailTabStrip *>(object());
+        if (!strip)
+            return items;
+        for (ContextRailTab tab : allContextRailTabs) {
+            // Null while the strip is still creating its buttons.
+            ContextRailTabButton *button = strip->tabButton(tab);
+            if (button && button->isSelectedTab())
+                items.append(QAccessible::queryAccessibleInterface(button));
+        }
+        return items;
+    }
+
+    bool select(QAccessibleInterface *item) override
+    {
+        auto *button = item ? qobject_cast<ContextRailTabButton *>(item->object()) : nullptr;
+        if (!button || button->parentWidget() != object() || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#endif
+
+// Qt asks this for every object that needs an interface; null leaves the object to other factories.
+QAccessibleInterface *tabAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<ContextRailTabButton *>(object))
+        return new TabAccessible(button);
+    if (auto *strip = qobject_cast<ContextRailTabStrip *>(object)) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return new TabStripAccessible(strip);
+#else
+        return new QAccessibleWidget(strip, QAccessible::PageTabList);
+#endif
+    }
+    return nullptr;
+}
+
+void notifySelectedStateChanged(ContextRailTabButton *button)
+{
+    // Names the flag that changed; its new value is read from the button's interface.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifySelectionMoved(ContextRailTabButton *button)
+{
+    QAccessibleEvent event(button, QAccessible::Selection);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -65,12 +194,14 @@
     setIdentifier(this, QStringLiteral("mainBox.contextTab.") + rawValue(tab), title(tab));
     setText(title(tab));
     // Reachable from the keyboard for the arrow keys; a click keeps the
-    // focus where it was.
+    // focus where it was. The policy also makes the accessible interface
+    // offer its focus action.
     setFocusPolicy(Qt::TabFocus);
     setMinimumHeight(minimumHeight);
     // The width hint is ignored, so with the equal stretch given in the strip every tab gets the
     // same share whatever its title's length.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The press action of the accessible interface arrives here too, as it calls click().
     connect(this, &QAbstractButton::clicked, this, [this] { m_strip->selectTab(m_tab); });
     // Called although the flag is already false, to set the accessibility properties from the
     // start.
@@ -79,10 +210,14 @@
 
 void ContextRailTabButton::setSelectedTab(bool selected)
 {
+    const bool changed = m_isSelected != selected;
     m_isSelected = selected;
     setProperty("accessibilityValue", selected ? tr("Selected") : tr("Not selected"));
     setProperty("accessibilitySelected", selected);
     update();
+    // The strip sets every button on each call, and most of them keep their state.
+    if (changed)
+        notifySelectedStateChanged(this);
 }
 
 QFont ContextRailTabButton::titleFont() const
@@ -174,8 +309,8 @@
 void ContextRailTabButton::focusInEvent(QFocusEvent *event)
 {
     const Qt::FocusReason reason = event->reason();
-    // stepFrom passes the Tab reason when it moves the focus, so the ring follows the arrow keys
-    // as well.
+    // stepFrom and the accessible focus action pass the Tab reason when they move the focus, so
+    // the ring follows the arrow keys and assistive technology as well.
     m_showsFocusRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
         || reason == Qt::ShortcutFocusReason;
     QAbstractButton::focusInEvent(event);
@@ -184,6 +319,9 @@
 ContextRailTabStrip::ContextRailTabStrip(QWidget *parent)
     : QWidget(parent)
 {
+    // Before anything else: setting a name can already make Qt create and keep an interface. A
+    // factory that is installed already is not added again.
+    QAccessible::installFactory(tabAccessibleFactory);
     setIdentifier(this, QStringLiteral("mainBox.contextTabPicker"), tr("Context rail tabs"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(sidePadding, topPadding, sidePadding, 0);
@@ -203,9 +341,18 @@
     // the value at this moment, so call again after the value changes.
     m_selectedTab = selectedTab;
     const ContextRailTab selected = m_selectedTab.value();
-    for (ContextRailTabButton *button : m_buttons)
-        button->setSelectedTab(button->tab() == selected);
+    ContextRailTabButton *newlySelected = nullptr;
+    for (ContextRailTabButton *button : m_buttons) {
+        const bool isSelected = button->tab() == selected;
+        if (isSelected && !button->isSelectedTab())
+            newlySelected = button;
+        button->setSelectedTab(isSelected);
+    }
     setProperty("accessibilityValue", rawValue(selected));
+    // After the loop, when the previous tab has lost its state too. A hidden strip stays silent,
+    // and with it the stand-in selection made in the constructor.
+    if (newlySelected && isVisible())
+        notifySelectionMoved(newlySelected);
 }
 
 std::optional<ContextRailTab> ContextRailTabStrip::focusedTab() const
